The vertex pool tests mostly compare buffer pointers and start numbers. For several kinds of request they never look at the vertices themselves. Shared static requests, grouped requests, screen-kind ring requests, an oversize ring buffer, a replaced ring buffer that is still held, and the ring's own data around a device reset could all hold the wrong bytes without failing. Please make these cases confirm that the device holds what was written at the start handed out, and that neighbouring ranges survive. Mixed-size ring appends, and static, grouped and ring vertices in use together, should be covered too.

The tests for the vertex pools compare pointers, starts and use counts, and for some kinds of request they stop there. A start is only a promise, though. What the renderer draws from is the bytes at that start, and a request can return the right number while the data goes somewhere else or gets overwritten by a neighbour.

The clearest example is the shared static buffer. One request takes 100 vertices and the next takes 200, so the second has to start at 100, which for 64-byte world vertices is byte 6400. Today the test checks the buffer's flags, unlocks the pools and asks for another buffer, all without writing a vertex. If the lock pointed at the wrong place, or the later request disturbed the first buffer, these lines would still pass.

The grouped case has the same gap. Two requests with `keyA` share a buffer and one with `keyB` gets its own, and the test ends by looking at the flags and the group key. I want each range to carry its own pattern, so that `a1` holds one seed from `s1` and another from `s2`, while `b1` holds a third seed. That shows the ranges apart on the device, and the expected `Used()` values follow directly: 600 for the shared buffer and 300 for the other.

The ring cases are uneven. The wrap test ends by checking that the ring buffer is listed on its own, but it does not go on after the wrap. The screen request only checks that its buffer differs from the world one and that its start is 0. The oversize test confirms the size of 3000 but not the contents. The test with a held buffer checks that its stream is not null but never looks at its bytes, although the reason a font keeps a use of that buffer is precisely to go on drawing the vertices in it.

There is also a quiet hole in `Ring` itself. It copies the pattern only if `LockedData(STREAM_WORLD)` returns a pointer, and when it returns null the helper writes nothing and still hands back the buffer. A caller that does not read back never learns of it. I want a missing pointer to be a test failure, while the copy stays behind a null check so that the failure does not turn into a crash.

The existing helpers are close to what I need, so I build on them. `Pattern` and `DeviceVertices` both have 64 bytes fixed into them, which rules out screen vertices. I give both a stream kind that defaults to `STREAM_WORLD`, so present calls keep their meaning. The stride comes from `FindStreamKind`, which the vertex buffer header declares and whose record carries a `stride`. Writing the screen stride into the test as a number would duplicate that table, and it would be a value I would have to guess.

`Ring` gets the kind as a last parameter for the same reason, again with the world kind as default. The screen request can then go through the same path as the world ones: request, write, unlock. With both kinds on one path, I can alternate them. A second world request of 100 vertices should start at 100 in the world buffer, and a second screen request should start at 100 in the screen buffer, with all four ranges intact at the end.

Pooled writes need a helper of their own, because the addressing differs. For a ring request the locked pointer is already at the space handed out, so adding the start again would write past it. A pooled buffer stays locked from its first vertex, so there the start must be added. Folding both into one function with a switch would hide exactly the difference that is easy to get wrong, so I keep the pooled fill separate and state the reason beside it.

The seeds need some care. Byte i of the pattern is `seed + i * 7` cut to eight bits, so the sequence repeats every 256 bytes, or four world vertices. One world vertex is 64 bytes, and 64 times 7 is 448, which is 192 modulo 256. Moving by whole vertices therefore shifts the apparent seed by multiples of 64. Seeds that differ by such a multiple could mistake a misplaced neighbour for the right data, so I choose seeds within a test whose differences are not multiples of 64.

With concrete values, the static case becomes this. The first request is written with seed 12 and the second with seed 45. After the unlock, byte 0 of the buffer must be 12, followed by 19 and 26, and byte 6400 must be 45, followed by 52 and 59. I write the second range before the first, so that the first write would show up if it ran over into the second. The present lines ask for none of these bytes. I then fill the third request's buffer and read the first buffer again, which shows that the new one took nothing from it.

The wrap test counts its locks exactly, four of them including one read-back, and it addresses them by index. Every read-back goes through a device lock and lands in the same log. The additional checks therefore belong after the log has been examined. There I read the 1000 vertices written by the wrapping request, make one more request of 1000, and expect it at start 1000 with `Used()` at 2000 and both ranges intact. That pins down that the ring resumes appending after a discard.

Two situations deserve tests of their own. One is a run of ring appends of unequal sizes, since equal requests of 1000 cannot show an error that depends on the size. Counts of 4, 300, 7, 500 and 129 add up to 940, well inside 2048, so no discard interferes and every start is the sum of the counts before it. The other puts a static, a grouped and a ring buffer of the world kind side by side, and lets the ring wrap with two requests of 1500. The first two must keep their bytes, and exactly three device vertex buffers must be alive.

I deliberately leave out a request that fills the ring to exactly 2048. Whether such a request still fits depends on the comparison inside the pool code, and that would have to be checked before a test fixes it as a rule. I also never read back a range after a later discard, because a discard allows the driver to drop everything written before it.

In the reset test, `Ring(500, &s)` runs before the loss and again afterwards, but its result is thrown away. I keep the returned buffer and verify its 500 vertices both times with different seeds, so the second check cannot be satisfied by data from before the reset. After the reset I also expect the start to be 0, because the ring buffers have been released by then and the request begins a new one. All the existing checks stay as they are or become stricter, such as the held buffer's stream check, which now has to stop the test because the bytes are read through that stream.

@@ -18,27 +18,33 @@
 // arithmetic of the tests depends on it: two fills of 1000 fit and a third does not.
 constexpr int32_t kRingSize = 2048;  // the renderer's dynamic vertex pool size
 
-// Fills count 64-byte world vertices with a pattern of seed.
-std::vector<uint8_t> Pattern(int32_t count, uint8_t seed) {
+// The size in bytes of one vertex of a stream kind; 64 for world vertices.
+int32_t StrideOf(StreamKind kind) { return FindStreamKind(kind)->stride; }
+
+// Fills count vertices of a stream kind with a pattern of seed.
+std::vector<uint8_t> Pattern(int32_t count, uint8_t seed, StreamKind kind = STREAM_WORLD) {
     // Byte i is seed + 7 * i, cut to eight bits, so seed 10 gives 10, 17, 24 and so on. The
-    // sequence repeats every 256 bytes, which is four vertices. Ranges 1000 vertices apart
+    // sequence repeats every 256 bytes, which is four world vertices. Ranges 1000 vertices apart
     // therefore look alike unless their seeds differ, so a test that compares neighbours has to
-    // give each its own seed.
-    std::vector<uint8_t> bytes(size_t(count) * 64);
+    // give each its own seed. Moving by whole world vertices shifts the seed by multiples of 64,
+    // so the seeds of one test should not differ by such a multiple.
+    std::vector<uint8_t> bytes(size_t(count) * size_t(StrideOf(kind)));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i * 7);
     return bytes;
 }
 
-// The device bytes of a world-vertex range, read through a read-only lock.
-std::vector<uint8_t> DeviceVertices(VantVertexBuffer* vb, int32_t start, int32_t count) {
+// The device bytes of a vertex range, read through a read-only lock.
+std::vector<uint8_t> DeviceVertices(VantVertexBuffer* vb, int32_t start, int32_t count,
+                                    StreamKind kind = STREAM_WORLD) {
     // Goes straight to the device buffer, past the pipe's own lock bookkeeping. The lock still
     // lands in the call log, so a test that counts locks has to count this one too.
-    IDirect3DVertexBuffer9* device = vb->GetStream(STREAM_WORLD)->mVB;
+    IDirect3DVertexBuffer9* device = vb->GetStream(kind)->mVB;
+    const UINT stride = UINT(StrideOf(kind));
     void* data = nullptr;
-    EXPECT_EQ(device->Lock(UINT(start) * 64, UINT(count) * 64, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(device->Lock(UINT(start) * stride, UINT(count) * stride, &data, D3DLOCK_READONLY), D3D_OK);
     // The bytes are copied out before the unlock, because the locked pointer is valid only until
     // then.
-    std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size_t(count) * 64);
+    std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size_t(count) * stride);
     device->Unlock();
     return out;
 }
@@ -60,24 +66,44 @@
 // stay locked across several requests.
 class PoolTest : public PipeTest {
 protected:
-    // One ring request of count world vertices, written with seed and
+    // One ring request of count vertices of a kind, written with seed and
     // unlocked as its users do.
-    VantVertexBuffer* Ring(int32_t count, int32_t* start, uint8_t seed = 1) {
+    VantVertexBuffer* Ring(int32_t count, int32_t* start, uint8_t seed = 1, StreamKind kind = STREAM_WORLD) {
         // Starts as null so that a failed request is seen below and the caller gets null instead
         // of a stale pointer.
         VantVertexBuffer* vb = nullptr;
-        EXPECT_EQ(pipe->GetDynamicVertexBuffer(nullptr, kRingSize, count, STREAM_WORLD, &vb, start, 0), VX_OK);
+        EXPECT_EQ(pipe->GetDynamicVertexBuffer(nullptr, kRingSize, count, kind, &vb, start, 0), VX_OK);
         if (!vb) return nullptr;
         // The lock addresses the space handed out: vertex 0 after a discard,
         // the appended vertices otherwise.
-        if (void* data = vb->LockedData(STREAM_WORLD)) {
-            const std::vector<uint8_t> bytes = Pattern(count, seed);
+        void* data = vb->LockedData(kind);
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            const std::vector<uint8_t> bytes = Pattern(count, seed, kind);
             std::memcpy(data, bytes.data(), bytes.size());
         }
         // Each request takes its own device lock, so the space is unlocked before the next request
         // or a read-back comes.
         pipe->UnlockVertexBuffer(vb, 0);
         return vb;
+    }
+
+    // Writes count world vertices with seed into a pooled buffer that is still locked. Its locked
+    // pointer addresses the first vertex of the buffer, so the start is added here; the ring's
+    // pointer is already at the new space.
+    static void FillPooled(VantVertexBuffer* vb, int32_t start, int32_t count, uint8_t seed) {
+        uint8_t* data = static_cast<uint8_t*>(vb->LockedData(STREAM_WORLD));
+        ASSERT_NE(data, nullptr);
+        const std::vector<uint8_t> bytes = Pattern(count, seed);
+        std::memcpy(data + size_t(start) * 64, bytes.data(), bytes.size());
+    }
+
+    // The device holds the pattern of seed in this range. The buffer has to be unlocked.
+    static void ExpectVertices(VantVertexBuffer* vb, int32_t start, int32_t count, uint8_t seed,
+                               StreamKind kind = STREAM_WORLD) {
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(DeviceVertices(vb, start, count, kind), Pattern(count, seed, kind))
+            << count << " vertices at " << start << " with seed " << int(seed);
     }
 };
 
@@ -138,18 +164,62 @@
     // Ring buffers live apart from the dynamic vertex pool's list.
     EXPECT_EQ(pipe->DynamicVertexPool()->Num(), 0);
     EXPECT_EQ(pipe->mRingVertexBuffers.Num(), 1);
+
+    // The lock log is done with, so read-backs are free from here on. After the wrap the ring
+    // appends again, behind the vertices that the wrap wrote.
+    ExpectVertices(c, 0, 1000, 30);
+    int32_t s4 = -1;
+    EXPECT_EQ(Ring(1000, &s4, 40), c);
+    EXPECT_EQ(s4, 1000);
+    EXPECT_EQ(c->Used(), 2000);
+    ExpectVertices(c, 0, 1000, 30);
+    ExpectVertices(c, 1000, 1000, 40);
+}
+
+// The counts add up to 940, so everything fits into 2048 without a wrap and each start is the sum
+// of the counts before it. The bytes are read only after the last append, so a write that ran over
+// an earlier range would show.
+TEST_F(PoolTest, RingAppendsOfMixedSizesKeepEachOthersVertices) {
+    const std::vector<int32_t> counts = {4, 300, 7, 500, 129};
+    auto seedOf = [](size_t i) { return uint8_t(5 + 37 * i); };
+    VantVertexBuffer* ring = nullptr;
+    int32_t next = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        int32_t s = -1;
+        VantVertexBuffer* vb = Ring(counts[i], &s, seedOf(i));
+        ASSERT_NE(vb, nullptr);
+        if (i == 0) ring = vb;
+        EXPECT_EQ(vb, ring);
+        EXPECT_EQ(s, next);
+        next += counts[i];
+        EXPECT_EQ(vb->Used(), next);
+    }
+    int32_t start = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ExpectVertices(ring, start, counts[i], seedOf(i));
+        start += counts[i];
+    }
 }
 
 TEST_F(PoolTest, RingKindsHaveTheirOwnBuffers) {
-    int32_t s = -1;
-    VantVertexBuffer* world = Ring(100, &s);
-    VantVertexBuffer* screen = nullptr;
-    ASSERT_EQ(pipe->GetDynamicVertexBuffer(nullptr, kRingSize, 100, STREAM_SCREEN, &screen, &s, 0), VX_OK);
+    int32_t w1 = -1, w2 = -1, s1 = -1, s2 = -1;
+    VantVertexBuffer* world = Ring(100, &w1, 11);
+    VantVertexBuffer* screen = Ring(100, &s1, 22, STREAM_SCREEN);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(screen, nullptr);
     EXPECT_NE(world, screen);
     // Sharing the world buffer would have put this request at 100, right after the vertices
     // already placed there.
-    EXPECT_EQ(s, 0);
-    pipe->UnlockVertexBuffer(screen, 0);
+    EXPECT_EQ(s1, 0);
+    // Requests of both kinds in turn: each kind goes on from its own last vertex.
+    EXPECT_EQ(Ring(100, &w2, 33), world);
+    EXPECT_EQ(Ring(100, &s2, 44, STREAM_SCREEN), screen);
+    EXPECT_EQ(w2, 100);
+    EXPECT_EQ(s2, 100);
+    ExpectVertices(world, w1, 100, 11);
+    ExpectVertices(world, w2, 100, 33);
+    ExpectVertices(screen, s1, 100, 22, STREAM_SCREEN);
+    ExpectVertices(screen, s2, 100, 44, STREAM_SCREEN);
 }
 
 // No ring of 2048 can hold 3000 vertices, so a buffer of exactly 3000 takes the old one's place.
@@ -157,9 +227,11 @@
 // and not just dropped from the list.
 TEST_F(PoolTest, AnOversizeRingRequestReplacesTheBufferOfItsKind) {
     int32_t s = -1;
-    Ring(1000, &s);
-    VantVertexBuffer* big = Ring(3000, &s);
+    Ring(1000, &s, 15);
+    VantVertexBuffer* big = Ring(3000, &s, 25);
     ASSERT_NE(big, nullptr);
+    // All 3000 vertices arrive, those beyond the usual 2048 included.
+    ExpectVertices(big, 0, 3000, 25);
     EXPECT_EQ(big->Num(), 3000);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(pipe->mRingVertexBuffers.Num(), 1);
@@ -168,11 +240,16 @@
 
 TEST_F(PoolTest, AReplacedRingBufferStillHeldIsLeftToItsHolder) {
     int32_t s = -1;
-    VantVertexBuffer* held = Ring(1000, &s);
+    VantVertexBuffer* held = Ring(1000, &s, 50);
+    ASSERT_NE(held, nullptr);
     held->IncRefCount();  // a font keeps a use of the buffer it drew from
-    VantVertexBuffer* big = Ring(3000, &s);
+    VantVertexBuffer* big = Ring(3000, &s, 60);
     EXPECT_NE(big, held);
-    EXPECT_NE(held->GetStream(STREAM_WORLD), nullptr);
+    ASSERT_NE(held->GetStream(STREAM_WORLD), nullptr);
+    // The holder can go on drawing: its vertices are still those it wrote, and the new buffer has
+    // its own.
+    ExpectVertices(held, 0, 1000, 50);
+    ExpectVertices(big, 0, 3000, 60);
     // The replaced buffer leaves the ring list even though it lives on, so no later ring request
     // can be placed in it.
     EXPECT_EQ(pipe->mRingVertexBuffers.Find(held), nullptr);
@@ -244,14 +321,28 @@
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(a->Num(), 32768);
     EXPECT_TRUE(TestFlags(a->Flags(), BUFF_LOCKED | BUFF_POOLED));
+    EXPECT_EQ(a->Used(), 300);
+    // The later range is written first, so that the write of the earlier one would show if it ran
+    // over into its neighbour.
+    FillPooled(b, sb, 200, 45);
+    FillPooled(a, sa, 100, 12);
 
     // Unlocked static buffers are done with: later requests make new ones.
     pipe->UnlockBufferPools(true);
+    ExpectVertices(a, sa, 100, 12);
+    ExpectVertices(b, sb, 200, 45);
     VantVertexBuffer* c = nullptr;
-    ASSERT_EQ(pipe->GetPooledVertexBuffer(nullptr, 32768, 100, STREAM_WORLD, &c, &sa, 0, 0), VX_OK);
+    int32_t sc = -1;
+    ASSERT_EQ(pipe->GetPooledVertexBuffer(nullptr, 32768, 100, STREAM_WORLD, &c, &sc, 0, 0), VX_OK);
     // The first buffer still has 32768 - 300 = 32468 free vertices, but being unlocked it is not
     // filled any further.
     EXPECT_NE(c, a);
+    EXPECT_EQ(sc, 0);
+    FillPooled(c, sc, 100, 70);
+    pipe->UnlockBufferPools(true);
+    ExpectVertices(c, sc, 100, 70);
+    ExpectVertices(a, sa, 100, 12);
+    ExpectVertices(b, sb, 200, 45);
     EXPECT_EQ(pipe->StaticVertexPool()->Num(), 2);
 }
 
@@ -305,6 +396,44 @@
     EXPECT_EQ(a1->Num(), kRingSize);  // the dynamic pool's size for groups
     EXPECT_TRUE(TestFlags(a1->Flags(), BUFF_DYNAMIC));
     EXPECT_EQ(a1->GetGroupKey(), keyA);
+
+    // Three ranges in two buffers, each with its own seed.
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(a1->Used(), 600);
+    EXPECT_EQ(b1->Used(), 300);
+    EXPECT_EQ(a1->RefCount(), 2);
+    EXPECT_EQ(b1->RefCount(), 1);
+    FillPooled(a1, s1, 300, 11);
+    FillPooled(b1, s3, 300, 22);
+    FillPooled(a2, s2, 300, 33);
+    pipe->UnlockBufferPools(false);
+    ExpectVertices(a1, s1, 300, 11);
+    ExpectVertices(b1, s3, 300, 22);
+    ExpectVertices(a2, s2, 300, 33);
+}
+
+// One vertex format in all three places at once. The second ring request would end at 3000, so it
+// wraps; its discard may drop what the ring held, but nothing of the other two buffers.
+TEST_F(PoolTest, StaticGroupedAndRingVerticesStayApart) {
+    VantVertexBuffer *fixed = nullptr, *group = nullptr;
+    int32_t fs = -1, gs = -1, rs = -1;
+    ASSERT_EQ(pipe->GetPooledVertexBuffer(nullptr, 32768, 200, STREAM_WORLD, &fixed, &fs, 0, 0), VX_OK);
+    ASSERT_EQ(pipe->GetPooledVertexBuffer(pipe->DynamicVertexPool(), 600, 300, STREAM_WORLD, &group, &gs, 42, 1),
+              VX_OK);
+    EXPECT_NE(fixed, group);
+    FillPooled(fixed, fs, 200, 17);
+    FillPooled(group, gs, 300, 38);
+    pipe->UnlockBufferPools(false);
+    for (uint8_t seed : {uint8_t(55), uint8_t(90)}) {
+        VantVertexBuffer* ring = Ring(1500, &rs, seed);
+        EXPECT_NE(ring, fixed);
+        EXPECT_NE(ring, group);
+        EXPECT_EQ(rs, 0);
+        ExpectVertices(ring, rs, 1500, seed);
+        ExpectVertices(fixed, fs, 200, 17);
+        ExpectVertices(group, gs, 300, 38);
+    }
+    EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::VertexBuffer), 3);
 }
 
 // Three kinds of user share one vertex format here: a grouped buffer, a strip's own buffer and the
@@ -477,8 +606,9 @@
     };
     upload();
     int32_t s = -1;
-    Ring(500, &s);
+    VantVertexBuffer* ring = Ring(500, &s, 70);
     check();
+    ExpectVertices(ring, s, 500, 70);
     EXPECT_EQ(strips[2].vb, strips[3].vb);
 
     // The device is lost. Before the reset the strips let go of their
@@ -513,8 +643,11 @@
 
     // Restored: the scene uploads again and the ring serves the next frame.
     upload();
-    Ring(500, &s);
+    // Another seed than before the loss, so that old data could not pass for the new.
+    ring = Ring(500, &s, 80);
     check();
+    EXPECT_EQ(s, 0);
+    ExpectVertices(ring, s, 500, 80);
     EXPECT_EQ(strips[2].vb, strips[3].vb);
     EXPECT_EQ(pipe->DynamicVertexPool()->Num(), 1);
     EXPECT_EQ(pipe->mRingVertexBuffers.Num(), 1);
